The two tests that rename stored names in the editor each carry their own copy of the same procedure. Each writes both stores, runs the preset manager, checks the bank store, clicks through the colour editor to its presets and checks the scheme store. The click positions and waits are spelled out twice, so a layout change has to be mended in two places, and what differs between the tests is hard to see. Please share the procedure, so that each test states only its names, its renames and the expected contents. The editor scripts and checks must stay as they are.

Both tests follow one procedure. They write a bank store and a scheme store whose names contain the parameter's bytes, run an editor on a manager script, assert exit status 0 and compare the bank store with a list form. Then they do the same for the schemes through the colour editor. What sets the tests apart is small: the banks stored at the start, the keys typed into the name editors and the names expected afterwards. Today those differences are buried in two long bodies that otherwise say the same thing.

The costliest copy is the path to the colour editor's presets. Presses at 444 16, 392 458 and 506 475, each followed by a wait of 300, then a press at 200 212 and a wait of 700, appear in both tests as bare numbers. If that part of the editor moves, both chains need the same correction. Correcting only one leaves a failure that looks like a renaming fault, although it is really a click in the wrong place.

There are smaller repeats as well. `runEditor` opens an `std::ofstream` and writes the script line by line, although `writtenScript` in the manager script header does exactly that and returns the file's path. The four scripts each end with `Script{"frames 4"}`. The first test also creates the bank store's parent folder itself, which `apptest::writeFileBytes` already does; the second test relies on that without saying so.

I put the procedure into a fixture member, `expectRenamed`. It takes the bank form to store, the renames made in the manager, the bank form expected afterwards, the renames made among the schemes, and the name the first scheme should end up with. The second scheme needs no argument, because in both tests it must keep the parameter's bytes followed by "2". Opening the manager and picking the first shared bank are also common to both tests, so the member does that before it plays the renames it is given.

A smaller alternative is a helper that runs one script and checks one store, called twice by each test. Its `ASSERT_EQ` on the exit status would return only from the helper, so after a failed manager run the test would go on to start the colour editor. That could be handled with `ASSERT_NO_FATAL_FAILURE` at each call, but both tests would still repeat the order of the steps. With the whole procedure in one `void` member that each test calls as its last statement, a failed status ends the test at the same point as now.

Another option is to merge the two tests into one with more parameters. I don't want that, because the tests make different claims. One says that typed text replaces the stored bytes completely, and the other says that bytes the user leaves alone survive an edit around them. Their names and the comment above the second test state those claims, and a failure should still name the one that broke.

The path to the schemes becomes `openSchemes`, and the two row positions become `FirstScheme` and `SecondScheme`. The first test renames the row at 200 195 and confirms the row at 200 212 as shown, which is where these names come from. `rowPoint` with an x of 200 would produce the same two strings, but it describes the preset manager's lists, so using it here would tie the colour editor's layout to the manager's by coincidence. Named positions next to `openSchemes` are clearer.

Take a stored name made of the byte FF followed by "abc". In the appending test the first scheme is stored under that name, and the script goes to the row at 200 195 and plays "key end", "key X", "key return" and "frames 2", then "frames 4". The expected scheme name is FF, "abcX". Under the new lines the keys come from `Script{"key end"} + typed("X")`, and `typed("X")` yields "key X", "key return" and "frames 2". The lines reaching the editor are therefore the same, and `name + "X"` gives the same expected bytes.

For the same stored name, the first test types "New" over the bank and over the first scheme, and "Pq" over the bank's first preset. It confirms the second preset with "key return" and "frames 2", which `AsShown` now holds. The bank form expected is still "New" with presets "Pq" and FF, "abc2", followed by the untouched bank FF, "abc3". Its form is passed in whole, so the check on the bank that nobody renames is as strict as before.

The trailing "frames 4" moves into `runEditor`, which appends it to whatever script it gets. Its two callers are the manager run and the colour editor run inside `expectRenamed`, and those scripts end that way today, so no run gains or loses a frame. The comment on `runEditor` has to mention the extra frames, because a script's own text no longer shows them.

Using `writtenScript` also settles when the file is complete. Its stream is a local of that function, so it is closed before the path comes back and before the program starts, which is what the inner braces in `runEditor` ensure today. With the hand-written stream gone, `<fstream>` has no use of its own here. `PrintTo` does write to a `std::ostream`, so `<ostream>` is the header to include in its place.

Sharing the checks has one cost: a failing comparison now reports a line inside `expectRenamed` instead of one in the test body. I accept this because the test's name and its parameter still identify the case, and the bank check and the scheme check stay separate statements. Each also still prints the output of its own editor run, so it remains clear which of the two runs went wrong.

No new case is needed, since the existing parameterised cases already pin down the behaviour through exact comparisons of the stored forms. What matters is that the generated scripts and the expected forms do not drift during the move. I checked this by expanding both tests by hand: the order of presses, the waits of 300, 550 and 700, the keys and the frames come out as they are now. The one step that disappears is the explicit `fs::create_directories`, whose work `writeFileBytes` does anyway.

@@ -19,7 +19,7 @@
 #include "CAudioPresetBank.h"
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,20 @@
     *out << name.label;
 }
 
+// The keys that confirm a name editor's name as it shows it.
+const Script AsShown{"key return", "frames 2"};
+
+// Where the colour editor draws the user's two schemes once its presets are open.
+const char* const FirstScheme = "200 195";
+const char* const SecondScheme = "200 212";
+
+// The colour editor's presets opened, up to where a scheme's row takes a rename.
+Script openSchemes()
+{
+    return pressAt("444 16") + Script{"wait 300"} + pressAt("392 458") + Script{"wait 300"} + pressAt("506 475") +
+           Script{"wait 300"} + pressAt(SecondScheme) + Script{"wait 700"};
+}
+
 // A second click on a row picked a moment before opens its name editor, half a second on.
 Script renamed(const std::string& row, const Script& keys)
 {
@@ -64,46 +78,50 @@
 protected:
     EditorRenameStoredNameBytes() : ProductEditorTest("dravel-rename-bytes") { }
 
+    // An editor run on the lines and four frames more.
     HostProgramRun runEditor(const Script& lines)
     {
-        const fs::path script = prefs / "rename.events";
-        {
-            std::ofstream out(script);
-            for (const std::string& line : lines)
-                out << line << "\n";
-        }
-        return runHostProgram("--editor --screen 1024x768 --events '" + script.string() + "'");
+        const std::string script = writtenScript(prefs / "rename.events", lines + Script{"frames 4"});
+        return runHostProgram("--editor --screen 1024x768 --events '" + script + "'");
     }
+
+    // Stores the banks of the form given and two schemes of the case's name, plays the renames in
+    // the preset manager (its first shared bank picked) and in the colour editor's presets, and
+    // checks both stores: the banks' form, and the first scheme's name with the second's kept.
+    void expectRenamed(const std::string& banksBefore, const Script& bankRenames, const std::string& banksAfter,
+                       const Script& schemeRenames, const std::string& firstScheme);
 };
 
-TEST_P(EditorRenameStoredNameBytes, TheStoreHoldsWhatWasTypedAndEveryNameNotChangedAsItWas)
+void EditorRenameStoredNameBytes::expectRenamed(const std::string& banksBefore, const Script& bankRenames,
+                                                const std::string& banksAfter, const Script& schemeRenames,
+                                                const std::string& firstScheme)
 {
     const std::string name = GetParam().bytes;
     const fs::path banks = prefs / "user/Quenlor/Audio Plug-Ins/Dravel/shared-banks";
     const fs::path schemes = prefs / "user/Quenlor/uicolor-presets-user";
-    fs::create_directories(banks.parent_path());
-    apptest::writeFileBytes(banks, bankListFile(bankListForm({{name, {"Drvl:" + name, "Drvl:" + name + "2"}},
-                                                             {name + "3", {"Drvl:" + name}}})));
+    apptest::writeFileBytes(banks, bankListFile(banksBefore));
     apptest::writeFileBytes(schemes, bankListFile(bankListForm({{"User", {"QLUS:" + name, "QLUS:" + name + "2"}}})));
 
-    // The first bank renamed, its first preset renamed and its second confirmed as shown.
-    const HostProgramRun managed =
-        runEditor(openManager() + pickBank(0) + renameBank(0, "New") + pickPreset(1) +
-                  renamed(rowPoint(PresetRowX, 0), typed("Pq")) +
-                  renamed(rowPoint(PresetRowX, 1), Script{"key return", "frames 2"}) + Script{"frames 4"});
+    const HostProgramRun managed = runEditor(openManager() + pickBank(0) + bankRenames);
     ASSERT_EQ(managed.status, 0) << managed.output;
-    EXPECT_EQ(storedForm(banks),
-              bankListForm({{"New", {"Drvl:Pq", "Drvl:" + name + "2"}}, {name + "3", {"Drvl:" + name}}}))
-        << managed.output;
+    EXPECT_EQ(storedForm(banks), banksAfter) << managed.output;
 
-    // The colour editor's presets: the first scheme renamed, the second confirmed as shown.
-    const HostProgramRun coloured = runEditor(
-        pressAt("444 16") + Script{"wait 300"} + pressAt("392 458") + Script{"wait 300"} + pressAt("506 475") +
-        Script{"wait 300"} + pressAt("200 212") + Script{"wait 700"} + renamed("200 195", typed("New")) +
-        renamed("200 212", Script{"key return", "frames 2"}) + Script{"frames 4"});
+    const HostProgramRun coloured = runEditor(openSchemes() + schemeRenames);
     ASSERT_EQ(coloured.status, 0) << coloured.output;
-    EXPECT_EQ(storedForm(schemes), bankListForm({{"User", {"QLUS:New", "QLUS:" + name + "2"}}}))
+    EXPECT_EQ(storedForm(schemes), bankListForm({{"User", {"QLUS:" + firstScheme, "QLUS:" + name + "2"}}}))
         << coloured.output;
+}
+
+// The first bank, its first preset and the first scheme renamed; the second preset and the second
+// scheme confirmed as shown.
+TEST_P(EditorRenameStoredNameBytes, TheStoreHoldsWhatWasTypedAndEveryNameNotChangedAsItWas)
+{
+    const std::string name = GetParam().bytes;
+    expectRenamed(bankListForm({{name, {"Drvl:" + name, "Drvl:" + name + "2"}}, {name + "3", {"Drvl:" + name}}}),
+                  renameBank(0, "New") + pickPreset(1) + renamed(rowPoint(PresetRowX, 0), typed("Pq")) +
+                      renamed(rowPoint(PresetRowX, 1), AsShown),
+                  bankListForm({{"New", {"Drvl:Pq", "Drvl:" + name + "2"}}, {name + "3", {"Drvl:" + name}}}),
+                  renamed(FirstScheme, typed("New")) + renamed(SecondScheme, AsShown), "New");
 }
 
 // The name kept as shown and a letter typed after it: what the user left as it was keeps its
@@ -111,25 +129,12 @@
 TEST_P(EditorRenameStoredNameBytes, ANameEditedAroundItsReplacementsKeepsTheBytesNotChanged)
 {
     const std::string name = GetParam().bytes;
-    const fs::path banks = prefs / "user/Quenlor/Audio Plug-Ins/Dravel/shared-banks";
-    const fs::path schemes = prefs / "user/Quenlor/uicolor-presets-user";
-    apptest::writeFileBytes(banks, bankListFile(bankListForm({{name, {"Drvl:" + name, "Drvl:" + name + "2"}}})));
-    apptest::writeFileBytes(schemes, bankListFile(bankListForm({{"User", {"QLUS:" + name, "QLUS:" + name + "2"}}})));
-    const Script appended{"key end", "key X", "key return", "frames 2"};
-
-    const HostProgramRun managed = runEditor(openManager() + pickBank(0) + pressAt(rowPoint(BankRowX, FirstSharedRow)) +
-                                             Script{"wait 550"} + appended + pickPreset(0) +
-                                             renamed(rowPoint(PresetRowX, 0), appended) + Script{"frames 4"});
-    ASSERT_EQ(managed.status, 0) << managed.output;
-    EXPECT_EQ(storedForm(banks), bankListForm({{name + "X", {"Drvl:" + name + "X", "Drvl:" + name + "2"}}}))
-        << managed.output;
-
-    const HostProgramRun coloured = runEditor(
-        pressAt("444 16") + Script{"wait 300"} + pressAt("392 458") + Script{"wait 300"} + pressAt("506 475") +
-        Script{"wait 300"} + pressAt("200 212") + Script{"wait 700"} + renamed("200 195", appended) + Script{"frames 4"});
-    ASSERT_EQ(coloured.status, 0) << coloured.output;
-    EXPECT_EQ(storedForm(schemes), bankListForm({{"User", {"QLUS:" + name + "X", "QLUS:" + name + "2"}}}))
-        << coloured.output;
+    const Script appended = Script{"key end"} + typed("X");
+    expectRenamed(bankListForm({{name, {"Drvl:" + name, "Drvl:" + name + "2"}}}),
+                  pressAt(rowPoint(BankRowX, FirstSharedRow)) + Script{"wait 550"} + appended + pickPreset(0) +
+                      renamed(rowPoint(PresetRowX, 0), appended),
+                  bankListForm({{name + "X", {"Drvl:" + name + "X", "Drvl:" + name + "2"}}}),
+                  renamed(FirstScheme, appended), name + "X");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EditorRenameStoredNameBytes, ::testing::ValuesIn(Names),
